Stride values can only be given in bytes today. A stride item for the 32f tests therefore means something else for the 64f tests: 4 is one element in the first and is refused in the second, and 12 is not a whole number of 64f elements. Please let a stride be given as a number of elements too, written like "3el", next to byte values in the same list. It should come out as the matching byte stride for the element size. A count below 1, or one whose stride is too large, should be refused with the text as written. Byte values must keep their meaning.

A stride text goes through zqmStrideItr::validItem, which lets the base iterator convert it to an unsigned number and then checks the range. The number is always a byte count. It is accepted when it is 0, which stands for the element size, or when it lies between m_itemSize and INT_MAX. There is no way to say "three elements", because a text such as "3el" does not convert to a number and is refused.

That matters because there are two stride parameters, gm_minStrideParm_32f with an element size of 4 and gm_minStrideParm_64f with an element size of 8. Each test renames its parameter to a name of its own layout, such as "stride0", so one data item can probably reach both precisions. With the item "4; 12", the 32f parameter takes 4 and 12 bytes, which are one and three elements. The 64f parameter refuses 4, because it is below 8, and the whole list fails with it. Even on its own, 12 would be one and a half 64f elements, which is rarely what the user has in mind.

I want a text form that scales with m_itemSize. With "1el; 3el", the 32f parameter gets 4 and 12, and the 64f parameter gets 8 and 24. The conversion belongs in validItem, because that is where each item of a list is read and where m_itemSize is already at hand. The stored value stays in bytes, so whatever reads m_value afterwards needs no change, and byte and element items can be mixed in one list.

The choice of notation needs some care. A prefix such as "*3" looks natural, but the step form of bqStepIterator already uses "*5" for its operation. The stride parameter has no step form, so someone who writes "4; 64; *2" by analogy is refused today. With the prefix, the same text would quietly become the three strides 4, 64 and 8. A bare "e" is no better, because numbers may be hexadecimal and "0x3e" already means 62 bytes. The suffix "el" avoids both problems: "l" is not a hexadecimal digit, so no text that converts today can end in it.

splitElementCount recognises the suffix. It trims the text, compares its last two characters without regard to case, and hands back whatever stands before them. A blank between number and suffix is harmless, since the count is trimmed as well. If nothing stands before the suffix, the function answers false. The text "el" alone then takes the byte path and is refused there as it is now.

I do not send the count through the base validItem. That function would throw on a bad count, but it would name only the part it was given, so "abcel" would be reported as "abc". Instead I call stringToValue, which follows the same number rules, and I check the error flag myself. bqRefuseValue then gets the text as the user wrote it. The flag is cleared on the count first, just as the base validItem does before it converts.

Zero needs a decision. As a byte value, 0 is the established way to ask for the element size, and that stays. "0el" would be zero elements, which is no usable layout, and reading it as one element would be surprising. The existing atLeastOne already refuses 0 for unsigned values, so elementsToBytes uses it. A negative count never gets that far, because the unsigned conversion sets the error flag.

The upper bound has to be checked before multiplying. For an element size of 4, the text "1073741825el" gives a product of 4294967300, which wraps to 4 in 32-bit unsigned arithmetic and would look like a valid stride of one element. Comparing the count with INT_MAX / itemSize avoids this. For 32f the largest accepted count is 536870911, which gives 2147483644 bytes, and the next count is refused. A stride made from at least one element is never below the element size, so the lower byte check is not needed on this path.

fromIStream and dropReadItem need no new logic. The default text is produced by defaultString, which writes the stored numbers and therefore bytes. Translating it again gives the same strides, even if the values were first given in elements. I note this in the comment there, since a reader could otherwise wonder whether the suffix survives. The comments at the top and at the two stride parameters also have to say that the element size now scales element counts, besides serving as a lower limit.

A test should pin down "3el" as 12 for an element size of 4 and as 24 for 8, and a mixed list such as "0; 2el; 12" as 0, 8 and 12 for 32f. It should expect "0x3e" to stay 62. It should also expect refusals for "0el", "-1el", "el" and "1073741825el", and check that the message for "abcel" holds the whole text.

@@ -1,7 +1,9 @@
 /*
  * Defines the shared matrix-test state and the checks behind its iterators. Each validItem first
  * lets the base iterator convert the text, then refuses a size or count below 1, or a stride
- * outside its range, through bqRefuseValue. The stride read records the name it looked up, the
+ * outside its range, through bqRefuseValue. The exception is a stride given in elements, such as
+ * "3el": zqmStrideItr reads its count itself and turns it into bytes by the element size, so that
+ * the stored value is in bytes in either form. The stride read records the name it looked up, the
  * default text and where the value came from, so that dropReadItem can later put the default back.
  */
 #include "data/zqmGlobals.h"
@@ -20,6 +22,36 @@
     if (v < 1)
         bqRefuseValue(name, text);
     return v;
+}
+
+// Ending of a stride that is given in elements instead of bytes. Its 'l' is no hexadecimal digit,
+// so no plain number, such as 0x3e, can end with it.
+char const elementSuffix[] = "el";
+constexpr int elementSuffixLength = static_cast<int>(sizeof(elementSuffix)) - 1;
+
+// Puts the text before the suffix into count: "3" for "3el", "3 el" or "3EL". False, with count
+// untouched, when the text has no such suffix or nothing before it.
+bool splitElementCount(bqString text, bqString& count)
+{
+    text.trim();
+    int const start = text.length() - elementSuffixLength;
+    if (start < 1 || !(text.substr(start).toLower() == bqString(elementSuffix)))
+        return false;
+    count = text.substr(0, start);
+    count.trim();
+    count.setError(false);
+    return true;
+}
+
+// Bytes of count elements; refuses a count below 1 and one whose bytes would exceed INT_MAX. The
+// count is compared before it is multiplied, because the unsigned product could wrap around to a
+// small stride.
+unsigned elementsToBytes(unsigned count, int itemSize, bqString const& name, bqString const& text)
+{
+    atLeastOne(count, name, text);
+    if (count > static_cast<unsigned>(INT_MAX / itemSize))
+        bqRefuseValue(name, text);
+    return count * static_cast<unsigned>(itemSize);
 }
 
 }  // namespace
@@ -50,8 +82,16 @@
 
 unsigned zqmStrideItr::validItem(bqString text)
 {
-    // 0 passes as the element size; e.g. with m_itemSize 4, the values 1 to 3 are refused, while 4
-    // and 12 pass.
+    bqString countText;
+    if (splitElementCount(text, countText)) {
+        // Not through the base validItem: its refusal would name the count without the suffix.
+        unsigned const count = stringToValue(countText);
+        if (countText.isError())
+            bqRefuseValue(m_name, text);
+        return elementsToBytes(count, m_itemSize, m_name, text);
+    }
+    // In bytes, 0 passes as the element size; e.g. with m_itemSize 4, the values 1 to 3 are
+    // refused, while 4 and 12 pass.
     unsigned v = bqIterator<unsigned>::validItem(text);
     // The matrices keep their strides as int: a larger stride cannot be laid out.
     if ((v != 0 && v < static_cast<unsigned>(m_itemSize)) || v > static_cast<unsigned>(INT_MAX))
@@ -66,7 +106,8 @@
     if (!m_input || m_name.isEmpty())
         return bqIterator<unsigned>::fromIStream(in);
     m_readName = m_name;
-    // Taken before the read, so it holds the values offered without an item.
+    // Taken before the read, so it holds the values offered without an item. They are written in
+    // bytes, even if they were given in elements, and translate back to the same strides.
     m_readDefault = defaultString();
     bqIterator<unsigned>::fromIStream(in);
     int const source = in.valueSource();
@@ -111,6 +152,7 @@
 zqmWidthHeightItr gm_widthHeightParm;
 bqIterator<TvkiSize> gm_sizeParm;
 zqmCountItr gm_countParm;
-// The argument is the byte size that validItem compares strides against: 4 for 32f, 8 for 64f.
+// The argument is the element size in bytes, 4 for 32f and 8 for 64f. validItem compares byte
+// strides against it and multiplies element counts by it: "3el" is 12 bytes for 32f, 24 for 64f.
 zqmStrideItr gm_minStrideParm_32f(4);
 zqmStrideItr gm_minStrideParm_64f(8);
